The quad cover tests miss the awkward inputs. The pixel walk claims to land on cut edges, yet its 3 px steps never do, so the places where two pieces meet go unchecked. Quads mirrored both ways, mirrored parts and parts one texel wide are not tried. The refusals say little about the vertical uv direction, uvs below zero, flat quads or draws that are not one whole quad. Wholly clear, evenly half-clear and lone-texel textures, and the neighbour rule for solid and left-out texels, also need checks. Please cover these without loosening any existing check.

The walk over the screen rectangle is where I start, because its comment promises something the numbers do not deliver. It says the samples are pixel centres every 3 px, "also landing on cut edges". The across loop begins at `x0 + 0.5f` and adds 3 each time, and the down loop does the same from `y0`. Whether a sample ever hits an edge depends on how wide a texel is on screen.

The sprite case shows that it does not. Its texel rectangle is {8, 2, 36, 30}, so 28 texels span the 400 px from 13.25 to 413.25, and each texel is 100/7 px wide. A sample sits 0.5 + 3k px into the quad and an edge sits 100i/7 px in. Equality would need 3.5 + 21k to equal 100i, and the left side is never a whole number. Down the quad, 480 px over 28 texels gives 120i/7, which fails for the same reason.

Concretely, the first interior edge in that case is at about 27.54. The present loop samples 25.75 and then 28.75, and steps over it. If two pieces disagreed slightly about where that edge is, leaving a thin gap or overlap, the count in `hits` would most likely stay correct at both samples and the test would pass. With the new sampling, about 27.54 is itself a sample, so the walk also asks its questions where the pieces meet.

The edge samples are safe to assert on because of what `QuadCover` promises. Cut edges shared by two pieces are the same numbers in both, and a texel's neighbours count when it is sorted. At an edge, rounding may put the sample in either texel. If the chosen texel is visible, the one across the edge is its neighbour and is drawn too, so exactly one half-open piece should hold the point. If a solid piece holds it, the texel on either side is opaque, so the alpha check stands as well.

I leave out the points where a vertical and a horizontal texel edge cross. There, rounding can pick a texel diagonally opposite the piece that holds the point, so the expectation would rest on diagonal neighbours being counted. The mention of bilinear samples suggests that they are, but the description does not say so outright, and that still has to be checked. Marking each sample with `onEdge` and skipping the pairs where both are set keeps the test on what is promised.

I also keep the outer border out of the edge samples, so `Samples` runs from 1 to `texels - 1`. At the border there is no second piece to share the edge with, and a rounding difference there would say nothing about cuts. Everything in the body of the walk keeps its form, because `px` and `py` are still plain floats there. The 3 px samples are the same ones as before, so no existing check is lost.

The table of uv cases mirrors a quad across or upside down, but never both together, and the sprite's part appears only the right way round. I add a half turn with uvs from (1, 1) to (0, 0), and the same part with its u swapped, which must still yield {8, 2, 36, 30}. A part one texel wide, {5, 0, 6, h}, is the narrowest a cut can get. It has no interior edge across, and `Samples` then simply returns the 3 px steps.

That narrow column must also be worth cutting, since the loop expects `worthwhile` for every case. For column 5 of the skyline, solid texels start at row 12, because 5 * 7 % 11 is 2 and 10 is added to it. Row 11 is next to a visible texel, so rows 0 to 10 are left out. That is 11 of 32 rows, comfortably above the quarter that makes a cut worthwhile.

The refusal table has one row for uvs between texels and one for wrapping uvs, and nothing that separates the two directions. A check that looked only at u in either respect could pass unnoticed, so I add a v of 0.01 on a texture 24 rows high, which is 0.24 of a row, and a v that runs to 2. A u that starts at -1 belongs here too, because uvs can leave the texture at the low end as well as the high one. The last corner gets a different red value, so that a comparison which stops early or looks only at alpha is caught.

The shape rows need more than one kind of wrong index list. The loop always builds a span of 6 from a bare pointer, so a list of any other length cannot be expressed. Holding a `std::span<const int>` in `Case` solves that, and the arrays `kQuad` and `fan` convert to it without touching their rows. I can then pass no triangles, a single triangle made of the first three indices, and two quads with twelve indices.

Two further rows keep the usual lengths but still describe something that must be refused. The indices {0, 1, 2, 0, 1, 2} draw the same half twice, which leaves the other half uncovered. A quad from (0, 50) to (400, 50) has its sides along the axes and good uvs, yet covers no pixels, so it falls below the limit of 1000. I leave out NaN positions and quads whose uvs do not change at all, because the description of `ScreenRectQuad` does not settle their result clearly enough to assert it.

The classification deserves a direct test instead of one only through drawn pieces. For each texel of the skyline that no blended rectangle holds, I look at the texel itself and the four that share a side with it. If a solid rectangle holds the texel, all of them must have alpha 255, and otherwise all must have alpha 0. Blended texels are skipped, since they may have neighbours of any kind. Working on the whole texture avoids any question about neighbours outside a part.

Simple textures give the extremes. A wholly clear one should have no solid and no blended rectangles, should be worthwhile because more than a quarter is left out, and should make `SplitQuad` append nothing. One opaque texel in a clear texture has clear neighbours, so it must be blended, not solid. An evenly half-clear texture has nothing to leave out, so it is not worth cutting. There I assert only `worthwhile`, because the lists of a cover that will not be used are not something I want to fix.

Building these images by hand would repeat the setup that the opaque 16 by 16 texture already spells out, so a small `Filled` helper takes an alpha and that test uses it too, with the same bytes as before for 255. I also include `<algorithm>` and `<span>` directly. The file relies on `std::min`, `std::max` and `std::span` already, and now on `std::count_if`, so it should not depend on other headers bringing them in.

@@ -3,8 +3,10 @@
 // its piece draws without blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/render/quad_cover.hpp"
@@ -43,6 +45,23 @@
   return im.pixels[(static_cast<std::size_t>(y) * im.width + x) * 4 + 3];
 }
 
+// White texels, all with the alpha `a`.
+RgbaImage Filled(int w, int h, std::uint8_t a) {
+  RgbaImage im;
+  im.width = w;
+  im.height = h;
+  im.pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
+  for (std::size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = a;
+  return im;
+}
+
+// How many of the rectangles hold the texel.
+int Holding(const std::vector<TexelRect>& rects, int x, int y) {
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const TexelRect& r) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  }));
+}
+
 // A screen rectangle drawn with uvs (u0, v0) at its top left and (u1, v1) at its bottom right.
 std::vector<Vertex> Rect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
   const eng::Color c{1, 0.9f, 0.8f, 1};
@@ -65,6 +84,21 @@
 }
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+struct Sample {
+  float at;
+  bool onEdge;  // on the edge between two texels
+};
+
+// Places along a quad's side that shows `texels` texels: every 3 px from half a pixel in, then
+// every edge between two texels.
+std::vector<Sample> Samples(float from, float to, int texels) {
+  std::vector<Sample> out;
+  for (float at = from + 0.5f; at < to; at += 3) out.push_back({at, false});
+  for (int i = 1; i < texels; ++i)
+    out.push_back({Lerp(from, to, static_cast<float>(i) / static_cast<float>(texels)), true});
+  return out;
+}
 
 TEST(QuadCoverTest, PiecesDrawEveryVisibleTexelOnceWithTheUvOfTheWholeQuad) {
   const int w = 40, h = 32;
@@ -79,7 +113,10 @@
       {"whole texture", 0, 0, 1, 1, {0, 0, w, h}},
       {"mirrored across", 1, 0, 0, 1, {0, 0, w, h}},
       {"upside down", 0, 1, 1, 0, {0, 0, w, h}},
+      {"turned half round", 1, 1, 0, 0, {0, 0, w, h}},
       {"a sprite's part of it", 8 / fw, 2 / fh, 36 / fw, 30 / fh, {8, 2, 36, 30}},
+      {"a sprite's part, mirrored", 36 / fw, 2 / fh, 8 / fw, 30 / fh, {8, 2, 36, 30}},
+      {"a part one texel wide", 5 / fw, 0, 6 / fw, 1, {5, 0, 6, h}},
   };
   const float x0 = 13.25f, y0 = 7.0f, x1 = 413.25f, y1 = 487.0f;
   for (const Case& c : cases) {
@@ -97,9 +134,12 @@
     EXPECT_EQ(blendedIndices.size(), blended.size() / 4 * 6);
     std::vector<Piece> pieces = Pieces(solid, true);
     for (const Piece& p : Pieces(blended, false)) pieces.push_back(p);
-    // Pixel centres, every 3 px across and down, also landing on cut edges.
-    for (float py = y0 + 0.5f; py < y1; py += 3)
-      for (float px = x0 + 0.5f; px < x1; px += 3) {
+    // Every 3 px across and down, and on the texel edges, where pieces meet; points where two
+    // such edges cross are left out.
+    for (const Sample& down : Samples(y0, y1, texels.y1 - texels.y0))
+      for (const Sample& across : Samples(x0, x1, texels.x1 - texels.x0)) {
+        if (down.onEdge && across.onEdge) continue;
+        const float px = across.at, py = down.at;
         const float fx = (px - x0) / (x1 - x0), fy = (py - y0) / (y1 - y0);
         const float u = Lerp(c.u0, c.u1, fx), v = Lerp(c.v0, c.v1, fy);
         const int tx = std::min(w - 1, static_cast<int>(u * fw)), ty = std::min(h - 1, static_cast<int>(v * fh));
@@ -140,11 +180,23 @@
   sideways[1].uv = {0, 1};
   sideways[2].uv = {1, 1};
   sideways[3].uv = {1, 0};
-  const int fan[6] = {0, 1, 2, 0, 1, 3};  // two triangles that do not cover the rectangle
+  auto tintedLast = plain;
+  tintedLast[3].color.r = 0.5f;
+  const auto offEdgeDown = Rect(0, 0, 400, 300, 0, 0.01f, 1, 1);
+  const auto belowZero = Rect(0, 0, 400, 300, -1, 0, 1, 1);
+  const auto wrappingDown = Rect(0, 0, 400, 300, 0, 0, 1, 2);
+  const auto flat = Rect(0, 50, 400, 50, 0, 0, 1, 1);
+  auto twoQuads = plain;
+  const auto second = Rect(500, 0, 900, 300, 0, 0, 1, 1);
+  twoQuads.insert(twoQuads.end(), second.begin(), second.end());
+  const int twoQuadsIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  const int fan[6] = {0, 1, 2, 0, 1, 3};    // two triangles that do not cover the rectangle
+  const int twice[6] = {0, 1, 2, 0, 1, 2};  // nor does the same one drawn twice
+  const std::span<const int> oneTriangle(kQuad, 3);
   struct Case {
     const char* what;
     const std::vector<Vertex>& quad;
-    const int* indices;
+    std::span<const int> indices;
     bool cut;
   };
   const Case cases[] = {
@@ -152,19 +204,64 @@
       {"two colours", tinted, kQuad, false},     {"uv between texels", offEdge, kQuad, false},
       {"wrapping uvs", wrapping, kQuad, false},  {"small", small, kQuad, false},
       {"uvs turned", sideways, kQuad, false},    {"triangles over half of it", plain, fan, false},
+      {"last corner in another colour", tintedLast, kQuad, false},
+      {"v between texels", offEdgeDown, kQuad, false},
+      {"uvs below zero", belowZero, kQuad, false},
+      {"wrapping down", wrappingDown, kQuad, false},
+      {"flat", flat, kQuad, false},
+      {"one triangle twice", plain, twice, false},
+      {"one triangle", plain, oneTriangle, false},
+      {"no triangles", plain, {}, false},
+      {"two quads", twoQuads, twoQuadsIndices, false},
   };
   for (const Case& c : cases) {
     TexelRect texels;
-    EXPECT_EQ(eng::ScreenRectQuad(c.quad, std::span<const int>(c.indices, 6), 40, 24, 1000, texels), c.cut) << c.what;
+    EXPECT_EQ(eng::ScreenRectQuad(c.quad, c.indices, 40, 24, 1000, texels), c.cut) << c.what;
   }
 }
 
+TEST(QuadCoverTest, SolidTexelsHaveOpaqueNeighboursAndLeftOutTexelsClearOnes) {
+  const int w = 40, h = 32;
+  const RgbaImage im = Skyline(w, h);
+  const QuadCover cover = QuadCover::Of(im, {0, 0, w, h});
+  const int steps[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // the texel and those beside it
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (Holding(cover.blended, x, y) > 0) continue;  // may have neighbours of any kind
+      const int expected = Holding(cover.solid, x, y) > 0 ? 255 : 0;
+      for (const auto& step : steps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+        EXPECT_EQ(Alpha(im, nx, ny), expected) << "texel " << nx << "," << ny << " beside " << x << "," << y;
+      }
+    }
+}
+
+TEST(QuadCoverTest, AClearTextureLeavesNothingToDraw) {
+  const QuadCover cover = QuadCover::Of(Filled(16, 16, 0), {0, 0, 16, 16});
+  EXPECT_TRUE(cover.worthwhile);
+  EXPECT_TRUE(cover.solid.empty());
+  EXPECT_TRUE(cover.blended.empty());
+  const auto quad = Rect(0, 0, 160, 160, 0, 0, 1, 1);
+  std::vector<Vertex> solid, blended;
+  std::vector<int> solidIndices, blendedIndices;
+  eng::SplitQuad(cover, quad, 16, 16, solid, solidIndices, blended, blendedIndices);
+  EXPECT_TRUE(solid.empty() && solidIndices.empty());
+  EXPECT_TRUE(blended.empty() && blendedIndices.empty());
+}
+
+TEST(QuadCoverTest, ALoneOpaqueTexelIsBlended) {
+  RgbaImage im = Filled(16, 16, 0);
+  im.pixels[(std::size_t{6} * 16 + 9) * 4 + 3] = 255;
+  const QuadCover cover = QuadCover::Of(im, {0, 0, 16, 16});
+  EXPECT_TRUE(cover.worthwhile);
+  EXPECT_TRUE(cover.solid.empty());
+  EXPECT_EQ(Holding(cover.blended, 9, 6), 1);
+}
+
 TEST(QuadCoverTest, ATextureWithLittleClearIsNotWorthCutting) {
-  RgbaImage solid;
-  solid.width = 16;
-  solid.height = 16;
-  solid.pixels.assign(std::size_t{16} * 16 * 4, 255);
-  EXPECT_FALSE(QuadCover::Of(solid, {0, 0, 16, 16}).worthwhile);
+  EXPECT_FALSE(QuadCover::Of(Filled(16, 16, 255), {0, 0, 16, 16}).worthwhile);
+  EXPECT_FALSE(QuadCover::Of(Filled(16, 16, 128), {0, 0, 16, 16}).worthwhile);
   const QuadCover skyline = QuadCover::Of(Skyline(40, 32), {0, 0, 40, 32});
   EXPECT_TRUE(skyline.worthwhile);
   EXPECT_FALSE(skyline.solid.empty());
